Three functions here read the question text by units, and each one looks for the "<<" lines on its own. Where a unit ends is worked out only while its questions are being replaced, across several flags and two separate places that write the closing ">>". The rules for where a unit starts and ends should be stated once, and naming the units, finding the unit at a line and replacing a unit's questions should all rely on that statement, so that they cannot drift apart. This is a rewrite for maintainability: callers must get the same results as today, including for texts with a missing ">>".

The question text is a flat list of lines, and everything the maker does with it depends on knowing where each unit sits. At present that knowledge is spread out. `makingUnitNames` walks the lines and takes those for which `opensUnit` is true, `unitAtLine` walks them again and counts the same kind of line, and `replaceUnitQuestions` walks them a third time with a counter named `seen`. The three loops agree today only because each was written to the same unwritten rule.

The end of a unit is in a weaker position. Only `replaceUnitQuestions` knows about it, and the knowledge is spread over its control flow. While `replacing` is set, a line that closes or opens a unit ends the old questions. A ">>" is then written, and the original line is either dropped with `continue` or falls through so that it is copied and counted. If the text runs out first, a second block after the loop writes the ">>" instead. To learn the rule, a reader has to follow two flags through one loop and one trailing block.

The rule itself is simple once it is written as data. A unit starts at its "<<" line. It runs through its ">>" if it has one, otherwise up to the next "<<" line, otherwise to the end of the text. Two numbers describe this: the index of the opening line, which I call `open`, and the index of the first line that no longer belongs to the unit, which I call `next`. A helper, `findUnits`, computes that pair for each unit in text order, and the three functions read from its result.

I choose `next` over storing the index of the ">>" line because the position of the ">>" would bring the special case back. Every user would have to ask whether that line exists and whether to step over it. With `next`, a closed unit has the index after its ">>", and an unclosed unit has the index of the next "<<" or the size of the text. The replacement can then treat both in the same way. The helper starts each unit with `next` equal to the size, so a unit that is never ended needs no extra step after the loop.

Another way would be to keep the copying loop and only tidy its flags. That would shorten it a little, but the end of a unit would still exist only inside the loop, and the opening lines would still be counted in three places. Since the goal is one statement of the rule, the scan has to be separated from the work done with its result.

With the positions known, the replacement becomes an operation on a copy of the text. `out` starts as `lines`, the range from `open + 1` to `next` is erased, one ">>" is inserted at that place, and the questions are inserted before it. The "<<" line lies in front of the erased range, so the unit keeps its name. Whatever stands from `next` onwards is untouched, which covers blank lines or remarks between a ">>" and the following "<<".

Take the lines "<<A", "a1", "<<B", "b1", ">>" with unit 1 and the questions "N1" and "N2". The present loop copies "<<A", adds both questions, skips "a1", then meets "<<B", writes ">>" and lets "<<B" fall through. The result is "<<A", "N1", "N2", ">>", "<<B", "b1", ">>". In the new code the first unit has `open` 0 and `next` 2, so only "a1" is erased, and inserting ">>" and then the questions at index 1 gives the same seven lines.

The other unclosed case is the last unit. For "<<A", "a1", ">>", "<<B", "b1" and unit 2, the present loop ends with `replacing` still set, and the block after it adds the final ">>". In the new code the second unit has `open` 3 and `next` 5, which is the size of the text. Index 4 is erased, and the result is "<<A", "a1", ">>", "<<B", "N1", "N2", ">>" both ways. The trailing block has no counterpart, because this case no longer differs from the others.

A unit number that the text does not contain has to keep its meaning too. `replaced` is now true exactly when `unit` lies between 1 and `seen`, the number of units found. That matches the loop, where `++seen == unit` could succeed only for such a number. Otherwise `out` is still the plain copy of the text, and the step that appends missing units works from the same `seen` and `replaced`, so I keep those names. For 0 or a negative number the comment there still holds: nothing matches and the text comes back unchanged.

The other two functions change very little. `makingUnitNames` takes the text after "<<" from the line at `open` and still stops filling at `kMakingUnits`. `unitAtLine` counts the units whose `open` is at most `line`, and the final `std::max` keeps the answer at 1 above the first unit. The editor passes the cursor's block number there, so a cursor on the "<<" line itself must count as inside that unit, and the comparison includes it.

There is a small cost. `unitAtLine` used to stop at `line`, whereas `findUnits` reads the whole text and builds a short vector. The text is what a teacher edits by hand, so it is probably short, and I accept this in exchange for having one scan. A ">>" that stands outside any unit is ignored by the helper, and it stays in the text just as the present loop copies it.

The existing parameterised test for `replaceUnitQuestions` compares whole texts, which is the right form for this rewrite. It should pin down a closed unit, an unclosed unit before another one, an unclosed last unit, a unit with no questions, and a number beyond the units present. For `unitAtLine`, the line just before a "<<" and the "<<" line itself are worth checking, because an error of one in the comparison would show there first.

@@ -1,6 +1,7 @@
 /*
  * Reads and rewrites the question text by units: a line starting with "<<" opens a unit and names
- * it with its remainder, and a line that is exactly ">>" closes it. A caller finds the unit at a
+ * it with its remainder, and a line that is exactly ">>" closes it. A unit without its ">>" ends
+ * before the next "<<" line, or with the text (findUnits). A caller finds the unit at a
  * line, takes the options suggested for it, makes questions from them and splices those into the
  * text.
  */
@@ -18,6 +19,32 @@
     return line == ">>";
 }
 
+// Where a unit stands in the text, as 0-based line numbers.
+struct UnitLines {
+    int open;  // its "<<" line
+    int next;  // the first line after it: past its ">>", or where it ends without one
+};
+
+// The units in text order. A ">>" outside a unit belongs to none of them.
+std::vector<UnitLines> findUnits(const std::vector<std::string>& lines) {
+    const int size = static_cast<int>(lines.size());
+    std::vector<UnitLines> units;
+    bool inUnit = false;
+    for (int i = 0; i < size; ++i) {
+        const std::string& line = lines[static_cast<std::size_t>(i)];
+        if (opensUnit(line)) {
+            if (inUnit)
+                units.back().next = i;
+            units.push_back({i, size});
+            inUnit = true;
+        } else if (inUnit && closesUnit(line)) {
+            units.back().next = i + 1;
+            inUnit = false;
+        }
+    }
+    return units;
+}
+
 }  // namespace
 
 // Names fill in text order from the first four "<<" lines, so "<<加減法" gives "加減法"; later units are
@@ -25,9 +52,10 @@
 std::vector<std::string> makingUnitNames(const std::vector<std::string>& lines) {
     std::vector<std::string> names(kMakingUnits);
     int unit = 0;
-    for (const std::string& line : lines)
-        if (opensUnit(line) && unit < kMakingUnits)
-            names[static_cast<std::size_t>(unit++)] = line.substr(2);
+    for (const UnitLines& found : findUnits(lines))
+        if (unit < kMakingUnits)
+            names[static_cast<std::size_t>(unit++)] =
+                lines[static_cast<std::size_t>(found.open)].substr(2);
     return names;
 }
 
@@ -60,43 +88,25 @@
 
 int unitAtLine(const std::vector<std::string>& lines, int line) {
     int unit = 0;
-    for (int i = 0; i <= line && i < static_cast<int>(lines.size()); ++i)
-        if (opensUnit(lines[static_cast<std::size_t>(i)]))
+    for (const UnitLines& found : findUnits(lines))
+        if (found.open <= line)
             ++unit;
     return std::max(unit, 1);
 }
 
 std::vector<std::string> replaceUnitQuestions(const std::vector<std::string>& lines, int unit,
                                               const std::vector<std::string>& questions) {
-    std::vector<std::string> out;
-    int seen = 0;
-    bool replacing = false;
-    bool replaced = false;
-    for (const std::string& line : lines) {
-        if (replacing) {
-            // The unit's questions end at its ">>", or at the next unit when
-            // the ">>" is missing.
-            if (closesUnit(line) || opensUnit(line)) {
-                out.push_back(">>");
-                replacing = false;
-                replaced = true;
-                // A closing ">>" is dropped because one was just written; a "<<" falls through so
-                // that it is copied and counted.
-                if (closesUnit(line))
-                    continue;
-            } else {
-                continue;
-            }
-        }
-        out.push_back(line);
-        if (opensUnit(line) && ++seen == unit) {
-            out.insert(out.end(), questions.begin(), questions.end());
-            replacing = true;
-        }
-    }
-    if (replacing) {
-        out.push_back(">>");
-        replaced = true;
+    const std::vector<UnitLines> units = findUnits(lines);
+    const int seen = static_cast<int>(units.size());
+    const bool replaced = unit >= 1 && unit <= seen;
+    std::vector<std::string> out = lines;
+    if (replaced) {
+        // Everything below the "<<" line goes, the unit's own ">>" included, so one ">>" is
+        // written whether or not the unit had it.
+        const UnitLines& target = units[static_cast<std::size_t>(unit - 1)];
+        auto at = out.erase(out.begin() + target.open + 1, out.begin() + target.next);
+        at = out.insert(at, ">>");
+        out.insert(at, questions.begin(), questions.end());
     }
     // Units are appended only when no "<<" line reached `unit`: a text with 2 units and unit 4
     // gains 単元3 and 単元4, both holding `questions`. For a unit of 0 or less nothing matches, this
